When a catalogue entry breaks a rule, the message often doesn't say what to correct. A rejected value is quoted in stray brackets with no hint of what is allowed, a misspelt key is just "unknown key", and the rules that weigh settings against each other don't quote the values that clash. Messages for missing keys and rejected values should state what is expected. A near-miss key should point to the key probably meant. Cross-setting and default-location messages should quote what the entry holds. Very long values should be shortened. Rules, rows, keys and the set of reported problems must stay unchanged.

The validator finds the right problems, but its messages leave most of the correcting to the reader. In checkKeys a missing key gives the single word "missing", an unknown one gives "unknown key", and a bad value gives "value %1 not allowed". None of the three says what the catalogue would accept, although the KeySpec that decides this is at hand in two of the three branches. The author of the catalogue then has to open the C++ source to learn which values are legal.

The rejected value is also printed oddly. The code wraps it in a QJsonArray so that QJsonDocument can serialise it, and the array's own brackets end up in the text. A number 4 under a key that allows 1, 2 and 3 therefore reads "value [4] not allowed", which looks as if the catalogue holds an array there. With the change the same entry reads "value 4 not allowed, expected one of 1, 2, 3".

checkConsistency has a similar gap. Its rules compare keys, but several messages state only the rule. For memory 56 with programs 0 the text today is "memory 0 and programs 0 must go together", and the reader cannot tell which of the two is off. The new text is "memory 0 and programs 0 must go together (memory is 56, programs is 0)". The BLE rule gains even more, because it fails in both directions and today's wording is the same for both.

The message text matters because callers pass it on. deviceservice.cpp streams the rule name, the key and the message, so whatever the message omits is absent from that output as well. The Error struct has no field for a found or expected value, and its header does not change here, so the message is the natural place for this information.

I derive the expected text from the KeySpec instead of storing a description beside each key. A hand-written description per key could drift from the allowed list, whereas a switch over Kind reads the same spec that allowed() receives. For Kind::OneOf it joins spec.allowed, and a list with one member prints just that member, so a key that allows only 37 says "expected 37" and not "expected one of 37". For Kind::Integer I say "a whole number that fits in 32 bits", because a number such as 3e10 is whole and "an integer" would puzzle whoever wrote it.

For unknown keys I want a suggestion, since a misspelt flag is the most likely cause of that error. The usual tool is an edit distance between the unknown key and each known one, and the standard library has none, so I write a small one that keeps a single row of costs. Both sides are lower-cased first, because wrong capitals are a typical slip in camel-case keys and should not use up the allowance.

The allowance has to be tight, or the suggestion turns into noise. I take a third of the key's length, capped at 2. A key of six or more characters may differ by two steps, a key of three to five characters by one, and a shorter one gets no tolerance. Without that scaling almost any four-letter word would be close to some short known key. If nothing is within the limit, the message remains "unknown key" exactly as it is today.

A suggestion should also make sense for the entry at hand. If the entry already contains the candidate, the unknown key is probably not a misspelling of it, and following the advice would create a duplicate. So candidates that the entry already has are skipped. Take "hasTimmer" in an entry without hasTimer, where hasTimer is a known key. The key has nine characters, so the limit is 2, and the distance is 1. The message becomes "unknown key, did you mean hasTimer?". If hasTimer is present as well, that suggestion is not made.

Cost deserves a thought, because the fuzz target feeds validate with arbitrary JSON and an unknown key can be any length. The distance takes time proportional to the product of both lengths. A difference in length alone already needs that many insertions or deletions, so I skip a candidate whose length differs by more than the limit before computing anything. A very long key is then lower-cased once and never reaches the inner loops.

Printing values has its own edge cases. A key that should hold a flag may hold a whole nested object, and quoting all of it would bury the useful part of the message. The value text is therefore cut after 60 characters and marked with "...". An absent key yields an undefined QJsonValue, which I report as "missing" without trying to serialise it.

A value can also contain a percent sign followed by a digit. With chained arg calls, a string such as "a%2" would be inserted first, and the second call would then replace the "%2" inside it. The messages that combine a found value with other text therefore use the arg overload that takes two strings and substitutes both at once. In checkLocation the chained calls insert only the key and the two bounds, and the found value is attached afterwards.

For the cross-key rules I quote the raw JSON value and not the result of number() or flag(). number() reads a string as -1, so an entry whose luxSettingType is the string "1" would be described as holding -1, which is not in the file at all. With the raw value the message ends in (luxSettingType is "1"), and the quotes show the mistake. The same helper serves checkLocation, where defaultLatitude 100 gives "an astronomic model needs defaultLatitude in -90..90 (defaultLatitude is 100)", and an absent key ends in "(defaultLatitude is missing)".

None of the conditions change, so the same entries yield the same errors in the same order, with the same rule, row and key. I also keep the old wording as the start of each message and append to it, apart from the brackets around a rejected value and the shortening of long ones. A test that compares a whole message would notice the difference, and I still have to check whether the existing tests do that; the rule name they print is unaffected.

New tests should pin down the text for a few chosen inputs. These are a disallowed value with several allowed ones, the single-value case, and a required flag that is missing, which should read "missing, expected true or false". For suggestions I would cover a near miss, wrong capitals only, a word that resembles nothing, and a near miss whose correct key is already present. One cross-key rule with an absent key and one oversized value complete the set, and the shipped catalogue should still produce no errors, as the conditions are untouched.

@@ -4,7 +4,9 @@
  * requires a "devices" array. For each object entry it runs checkKeys (presence, known keys, value
  * kinds), checkConsistency (ranges and rules across keys) and checkLocation (default location). It
  * also tracks ot2_number and the lower-cased languageFileIdentifier across rows to report
- * duplicates. The two key tables are static and built on first use.
+ * duplicates. The two key tables are static and built on first use. They also word the messages:
+ * a missing key or a bad value is reported with what the key accepts, and an unknown key with the
+ * known key it resembles.
  */
 #include "devices/cataloguevalidator.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +181,120 @@
     return nullptr;
 }
 
+// Names the values that allowed() accepts for spec, worded to follow "expected".
+QString expected(const KeySpec& spec)
+{
+    switch (spec.kind) {
+    case Kind::Text:
+        return QStringLiteral("a string that is not blank");
+    case Kind::Identifier:
+        return QStringLiteral("a string of letters, digits and hyphens");
+    case Kind::Image:
+        return QStringLiteral("a string with a file name after %1")
+            .arg(QLatin1String(ImagePrefix));
+    case Kind::Flag:
+        return QStringLiteral("true or false");
+    case Kind::Integer:
+        return QStringLiteral("a whole number that fits in 32 bits");
+    case Kind::OneOf: {
+        QStringList values;
+        for (int value : spec.allowed)
+            values.append(QString::number(value));
+        if (values.size() == 1)
+            return values.first();
+        return QStringLiteral("one of %1").arg(values.join(QStringLiteral(", ")));
+    }
+    }
+    // Returned only for a Kind value outside the cases listed above.
+    return {};
+}
+
+// Longer values are cut in messages, so a nested object does not bury the rest of the text.
+const int MaxValueLength = 60;
+
+// Gives a value in JSON notation, such as 5, "abc" or null; an absent key gives "missing".
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can form a document, so the value is wrapped in an array and the
+    // two brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= MaxValueLength)
+        return text;
+    return text.left(MaxValueLength) + QLatin1String("...");
+}
+
+// Ends a message with what the entry holds under the given keys, for example
+// "(memory is 56, programs is 0)".
+QString withValues(const QString& message, const QJsonObject& entry,
+                   std::initializer_list<const char*> keys)
+{
+    QStringList values;
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        // Both texts go in with one arg call, so a "%2" inside a value is left alone.
+        values.append(QStringLiteral("%1 is %2").arg(name, valueText(entry.value(name))));
+    }
+    return QStringLiteral("%1 (%2)").arg(message, values.join(QStringLiteral(", ")));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<int> costs;
+    for (int j = 0; j <= to.size(); ++j)
+        costs.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Finds the known key that an unknown one most likely stands for, ignoring case; nullptr means
+// that none is close enough.
+const KeySpec* nearestSpec(const QString& key, const QJsonObject& entry)
+{
+    // The limit grows with the length, because almost any short word is near a short key.
+    const int limit = std::min(2, int(key.size() / 3));
+    const QString lowered = key.toLower();
+    const KeySpec* nearest = nullptr;
+    int nearestDistance = limit + 1;
+    for (const auto* keys : {&requiredKeys(), &optionalKeys()}) {
+        for (const KeySpec& spec : *keys) {
+            const QString candidate = QString::fromLatin1(spec.key);
+            // The difference in length is a lower bound of the distance; testing it first keeps
+            // very long keys cheap. A key the entry already has is not the one that was meant.
+            if (qAbs(candidate.size() - lowered.size()) > limit || entry.contains(candidate))
+                continue;
+            const int distance = editDistance(lowered, candidate.toLower());
+            if (distance < nearestDistance) {
+                nearest = &spec;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString unknownKeyMessage(const QString& key, const QJsonObject& entry)
+{
+    // "hasTimmer" suggests hasTimer, unless the entry has hasTimer as well.
+    const KeySpec* nearest = nearestSpec(key, entry);
+    if (!nearest)
+        return QStringLiteral("unknown key");
+    return QStringLiteral("unknown key, did you mean %1?").arg(QLatin1String(nearest->key));
+}
+
 bool flag(const QJsonObject& entry, const char* key)
 {
     // A missing or non-bool value reads as false.
@@ -277,19 +394,19 @@
     // A missing required key yields only MissingKey; the loop below sees nothing for it.
     for (const KeySpec& spec : requiredKeys()) {
         if (!entry.contains(QLatin1String(spec.key)))
-            add(errors, MissingKey, row, QLatin1String(spec.key), QStringLiteral("missing"));
+            add(errors, MissingKey, row, QLatin1String(spec.key),
+                QStringLiteral("missing, expected %1").arg(expected(spec)));
     }
     // Every present key is checked once: an unknown key gets UnknownKey, a known key with a bad
     // value gets ValueNotAllowed, never both.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const KeySpec* spec = findSpec(it.key());
         if (!spec)
-            add(errors, UnknownKey, row, it.key(), QStringLiteral("unknown key"));
+            add(errors, UnknownKey, row, it.key(), unknownKeyMessage(it.key(), entry));
         else if (!allowed(*spec, it.value()))
             add(errors, ValueNotAllowed, row, it.key(),
-                QStringLiteral("value %1 not allowed")
-                    .arg(QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson(
-                        QJsonDocument::Compact))));
+                QStringLiteral("value %1 not allowed, expected %2")
+                    .arg(valueText(it.value()), expected(*spec)));
     }
 }
 
@@ -316,25 +433,30 @@
     // MissingKey.
     if (number(entry, "type") == 2 && luxSettingType != 1 && luxSettingType != 2)
         add(errors, TwilightWithoutLuxSetting, row, QStringLiteral("luxSettingType"),
-            QStringLiteral("a twilight model needs luxSettingType 1 or 2"));
+            withValues(QStringLiteral("a twilight model needs luxSettingType 1 or 2"), entry,
+                       {"luxSettingType"}));
 
     // Fails in both directions: the flag without maxBlePacketSize 37, or 37 without the flag. A
     // missing flag reads false and a missing size reads -1.
     if (flag(entry, "hasInternalBleModule") != (number(entry, "maxBlePacketSize") == 37))
         add(errors, BleModuleMismatch, row, QStringLiteral("maxBlePacketSize"),
-            QStringLiteral("hasInternalBleModule and maxBlePacketSize 37 must go together"));
+            withValues(
+                QStringLiteral("hasInternalBleModule and maxBlePacketSize 37 must go together"),
+                entry, {"hasInternalBleModule", "maxBlePacketSize"}));
 
     // Ot2File::channelSlots places extension channels at 4 to 7, which would overlap the channels
     // of a model with more than 4.
     if (flag(entry, "hasExtensionModule") && number(entry, "channels") > 4)
         add(errors, ExtensionModuleTooManyChannels, row, QStringLiteral("hasExtensionModule"),
-            QStringLiteral("extension module on a model with more than 4 channels"));
+            withValues(QStringLiteral("extension module on a model with more than 4 channels"),
+                       entry, {"channels"}));
 
     // A missing programs key reads -1 and also triggers this rule.
     if (flag(entry, "extraProgramWithSwitches") && number(entry, "programs") < 3)
         add(errors, ExtraProgramSwitchesTooFewPrograms, row,
             QStringLiteral("extraProgramWithSwitches"),
-            QStringLiteral("extra programs with switch times need at least 3 programs"));
+            withValues(QStringLiteral("extra programs with switch times need at least 3 programs"),
+                       entry, {"programs"}));
 
     const QJsonValue image = entry.value(QLatin1String("image"));
     // Resource existence is looked up only for a well-formed image URL; malformed ones are already
@@ -348,12 +470,14 @@
     if (entry.contains(QLatin1String("memory")) && entry.contains(QLatin1String("programs"))
         && (number(entry, "memory") == 0) != (number(entry, "programs") == 0))
         add(errors, MemoryWithoutPrograms, row, QStringLiteral("memory"),
-            QStringLiteral("memory 0 and programs 0 must go together"));
+            withValues(QStringLiteral("memory 0 and programs 0 must go together"), entry,
+                       {"memory", "programs"}));
 
     // Both flags missing read false, so an entry lacking both triggers this error.
     if (!flag(entry, "hasCustomDaylightSavingsRules") && !flag(entry, "hasIranDaylightSavingsRules"))
         add(errors, FreeRulesWithoutIran, row, QStringLiteral("hasIranDaylightSavingsRules"),
-            QStringLiteral("a model without rules of its own must offer Iran"));
+            withValues(QStringLiteral("a model without rules of its own must offer Iran"), entry,
+                       {"hasCustomDaylightSavingsRules", "hasIranDaylightSavingsRules"}));
 }
 
 void CatalogueValidator::checkLocation(const QJsonObject& entry, int row, QList<Error>& errors)
@@ -377,10 +501,11 @@
         // own error: defaultLatitude 100 is reported against -90..90.
         if (!inRange(entry.value(QLatin1String(limit.key)), limit.low, limit.high))
             add(errors, MissingDefaultLocation, row, QLatin1String(limit.key),
-                QStringLiteral("an astronomic model needs %1 in %2..%3")
-                    .arg(QLatin1String(limit.key))
-                    .arg(limit.low)
-                    .arg(limit.high));
+                withValues(QStringLiteral("an astronomic model needs %1 in %2..%3")
+                               .arg(QLatin1String(limit.key))
+                               .arg(limit.low)
+                               .arg(limit.high),
+                           entry, {limit.key}));
     }
 }
 
